The ControlClassification test keeps most of its cases in one table. A control without a parent, one that is already skinned and one disabled by tag 7 are instead written out separately, each repeating the same setup, and a failure there prints no case details. Check these three cases the same way as the rest, with identical inputs and expectations, so that a failing one identifies itself.

The loop in ControlClassification builds a control_facts from each row, calls ClassifyControl and compares the result with the row's expectation. It sets only cls and tag, and it passes the literal 99 as the disable tag. A row therefore cannot describe a control without a parent, one that is already skinned, or a call with another disable tag. That is why orphan, skinned and own_tag follow the loop as three hand-built objects. Each repeats the setup of a button, the call with all and true, and the comparison with an empty classification. None of the three streams any context into its EXPECT_EQ, whereas the rows at least print their class and tag.

The cause is that the row is missing three inputs, so I give it those: has_parent, already_skinned and disable_tag. They go after result and carry the defaults true, false and 99. The existing rows can then stay as they are, because an aggregate takes the default of any trailing member that is left out. A small function taking the facts and the disable tag would also remove the repetition, but it would leave two ways of stating a case in one test. Filling in the three values on every existing row would bury the few rows where they matter.

The orphan case shows the equivalence. Today has_parent is set to false on a button with tag 0, and the call receives all, 99 and true. The row {cc::button, 0, all, true, {}, false} makes the loop pass exactly those values, with already_skinned false, and {} is the same empty classification. For own_tag, the row ends in true, false, 7, so a button with tag 7 is classified with 7 as the disable tag, as it is now. The skinned row needs an explicit true for has_parent before its own true, since the fields are positional.

The failure text has to grow with the table. Class and tag alone would print the same thing for an ordinary button, the orphan and the skinned one, all of them buttons with tag 0. I therefore append the parent and skinned facts and the disable tag. A failing orphan then shows parent false, skinned false and disable tag 99 after its class number and tag 0, and a failing skinned row shows parent true and skinned true. The existing rows print this longer text too, but only when they fail.

Two comments stop being true and need mending. The one above all says that a row yields nothing because of its class, tag or Tabs setting, while the new rows can yield nothing because of the other facts. The one inside the loop says that 99 is passed and the other facts keep their defaults, and that explanation now belongs beside the defaults in the row. No expectation is dropped or loosened, and ClassifyControl still gets the same arguments in every case, so the test needs no further cases.

@@ -287,8 +287,8 @@
 TEST(SkinGeometry, ControlClassification) {
     using cc = control_class;
     using pk = painter_kind;
-    // Every painter switched on, so a row that yields nothing does so because of its class, tag or
-    // Tabs setting.
+    // Every painter switched on, so a row that yields nothing does so because of another of its
+    // fields.
     const std::uint32_t all = 0xFFFFFFFFu;
     // One bit cleared from the full set shows that a class depends on its own switch and not on a
     // neighbour's.
@@ -300,6 +300,10 @@
         std::uint32_t flags;
         bool tabs;
         classification result;
+        // Left out by most rows: the control has a parent, is not yet skinned, and 99 is the
+        // disable tag.
+        bool has_parent = true, already_skinned = false;
+        int disable_tag = 99;
     };
     // Memo and grid are given only scroll bar painting. The embedded form is painted with no flag
     // set at all, so it is not tied to a switch.
@@ -329,30 +333,23 @@
         {cc::edit, 0, all, true, {pk::edit}},
         {cc::embedded_form, 0, 0, true, {pk::box, true, true}},
         {cc::other, 0, all, true, {}},
+        // Without a parent, or when already skinned, a control is left alone even with every flag set.
+        {cc::button, 0, all, true, {}, false},
+        {cc::button, 0, all, true, {}, true, true},
+        // The disable tag is a parameter, not a fixed number: with 7 passed in, 7 disables the
+        // control.
+        {cc::button, 7, all, true, {}, true, false, 7},
     };
     for (const auto& r : rows) {
         control_facts f;
         f.cls = r.cls;
         f.tag = r.tag;
-        // 99 is passed as the disable tag. The other facts keep their defaults, under which a
-        // control has a parent and is not yet skinned.
-        EXPECT_EQ(ClassifyControl(f, r.flags, 99, r.tabs), r.result) << static_cast<int>(r.cls) << " tag " << r.tag;
-    }
-    // Without a parent, or when already skinned, a control is left alone even with every flag set.
-    control_facts orphan;
-    orphan.cls = cc::button;
-    orphan.has_parent = false;
-    EXPECT_EQ(ClassifyControl(orphan, all, 99, true), classification{});
-    control_facts skinned;
-    skinned.cls = cc::button;
-    skinned.already_skinned = true;
-    EXPECT_EQ(ClassifyControl(skinned, all, 99, true), classification{});
-    // The disable tag is a parameter, not a fixed number: with 7 passed in, 7 disables the
-    // control.
-    control_facts own_tag;
-    own_tag.cls = cc::button;
-    own_tag.tag = 7;
-    EXPECT_EQ(ClassifyControl(own_tag, all, 7, true), classification{});
+        f.has_parent = r.has_parent;
+        f.already_skinned = r.already_skinned;
+        EXPECT_EQ(ClassifyControl(f, r.flags, r.disable_tag, r.tabs), r.result)
+            << static_cast<int>(r.cls) << " tag " << r.tag << " parent " << r.has_parent << " skinned "
+            << r.already_skinned << " disable tag " << r.disable_tag;
+    }
 }
 
 TEST(SkinGeometry, CheckAndRadioFrames) {
